The mount source benchmark always reads in 1 MiB requests, so it cannot show how the source performs with the smaller requests a kernel may send. Let the user give the request size in KiB as an optional fourth argument, REQUEST_KIB, keeping 1 MiB as the default and refusing sizes that are not positive.

The request size is the compile-time constant `kRequest`, 1 << 20 bytes. Each reader allocates a buffer of that size, advances `next` by it and reads up to that many bytes. The usage check rejects `argc > 4`, so the command line can vary only the image, the number of readers and the number of rounds. That is a real limit for this benchmark: `CImageObjectSource` reads ahead in steps of 256 KiB, and its own comments say the kernel asks for about 256 KiB at a time. A tool fixed at 1 MiB therefore never measures that access pattern.

I add the size as a trailing optional argument, because READERS and ROUNDS are already positional with defaults, and every command line accepted today keeps its meaning. KiB is a convenient unit: 256 is easier to type than 262144, and any whole number of KiB is also a whole number of 512-byte sectors. Since the value is now known only at run time, I rename it `request`, to match `readers` and `rounds`.

Zero needs care. With a request of 0, `next.fetch_add` would never advance and the readers would loop forever on any volume that is not empty. A negative value would turn into an enormous size. I reject both in the usage check, before any image is opened. `std::atoi` gives 0 for text such as "abc", so that ends in the usage message too. I set no upper limit; a huge value simply asks for huge buffers, one per reader.

With the arguments `disk.img 10 3 256`, `argc` is 5, so today the tool prints its usage and returns 2. With the new argument, `request` is 262144, and a 4 MiB volume is read in 16 requests instead of 4. For a volume of 1000 KiB, the last of its four requests is cut to 232 KiB by the existing `std::min`. A check should cover the default, 256, and 0 being refused with exit code 2.

@@ -1,7 +1,8 @@
 // Reads the largest volume of an image through the mount service's source, as the loop
-// device asks for it: several readers take the next request of 1 MiB in turn, as FUSE
-// serves the loop's requests on several threads; no kernel copies the data on.
-//   mount_source_tool IMAGE [READERS] [ROUNDS]
+// device asks for it: several readers take the next request in turn, as FUSE serves the
+// loop's requests on several threads; no kernel copies the data on. A request is
+// REQUEST_KIB KiB long, 1024 (1 MiB) when not given.
+//   mount_source_tool IMAGE [READERS] [ROUNDS] [REQUEST_KIB]
 // Prints per round "round N: S s, M MiB/s" and the best as "source-read: S s". Images
 // without password only.
 #include "gui/src/mountd/CImageObjectSource.h"
@@ -17,14 +18,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s IMAGE [READERS] [ROUNDS]\n", argv[0]);
+    // a request of no bytes would never reach the volume's end
+    const int requestKiB = argc > 4 ? std::atoi(argv[4]) : 1024;
+    if (argc < 2 || argc > 5 || requestKiB <= 0) {
+        std::fprintf(stderr, "usage: %s IMAGE [READERS] [ROUNDS] [REQUEST_KIB]\n", argv[0]);
         return 2;
     }
     const std::u16string path = std::filesystem::absolute(argv[1]).u16string();
     const unsigned readers = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 10;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    constexpr size_t kRequest = 1 << 20;
+    const size_t request = static_cast<size_t>(requestKiB) << 10;
     // the volume: the largest object the image shows as a volume
     std::unique_ptr<image::CImageObjectSource> source;
     for (uint32_t id = 1; id < 64; ++id) {
@@ -57,12 +60,12 @@
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < readers; ++t)
             threads.emplace_back([&] {
-                std::vector<uint8_t> buffer(kRequest);
+                std::vector<uint8_t> buffer(request);
                 for (;;) {
-                    const uint64_t at = next.fetch_add(kRequest);
+                    const uint64_t at = next.fetch_add(request);
                     if (at >= size)
                         return;
-                    if (source->Read(at, buffer.data(), std::min<uint64_t>(kRequest, size - at)) != 0)
+                    if (source->Read(at, buffer.data(), std::min<uint64_t>(request, size - at)) != 0)
                         ++failed;
                 }
             });
